The check in the draw fuzzer on writes that a callback stops misjudges two cases. It aborts when the allocation refused on purpose makes the write fail before the callback has stopped it, although that failure is legitimate. It can also miss a library that keeps calling the callback after being told to stop. Both should be judged correctly, without weakening the check when no allocation is refused.

The callback target `takePart` accepts up to `sink.room` bytes, which is half of what `cmxdraw_write_memory` produced, and then returns 1. `render` afterwards requires `CMXDRAW_EWRITE` from `cmxdraw_write`, whatever happened in between. That requirement rests on the callback actually having stopped the write, but nothing records whether it did. The same `everything` lambda also runs a second time after `kernelFailAllocation` has been armed, and there a write may end for a different reason. Whether a write still asks the kernel for a block after the same page has just been written to memory probably depends on how the page is painted, but the check should not rely on it never doing so.

Suppose the refused block falls inside `cmxdraw_write` and the library answers `CMXDRAW_ENOMEM`, which is -1, before the callback has been called. The present condition compares -1 with `CMXDRAW_EWRITE`, which is -104, and aborts with "a write the callback stopped did not fail", although the write did fail and the callback stopped nothing. With the new condition, `refusing` is true, `sink.stopped` is false and the answer is not `CMXDRAW_OK`, so the failure is accepted.

The second fault lies in `takePart` itself. Take a PDF of 1000 bytes, so `room` is 500, delivered in chunks of 300, 300, 100 and 300. The first chunk is taken, and the second would reach 600, so the callback returns 1 and `taken` stays at 300. If the library ignored that and sent the third chunk, 400 would fit within 500 and the callback would return 0. No bytes are compared for a PDF because `expected` is null, so the violation passes as long as the final status is `CMXDRAW_EWRITE`. With a remembered stop, the third call fails at once and reports 300 and 100. The header says a non-zero answer stops the write, so a further call is an error in the library.

Simply accepting any failure status in both runs would be shorter, but it would let an unexplained `CMXDRAW_ENOMEM` through when nothing was refused. I therefore pass `refusing` to `render` and keep the plain run strict: there the callback must have stopped the write and the status must be `CMXDRAW_EWRITE`. This also catches a write that answers `CMXDRAW_EWRITE` although its callback never refused anything. I accept any known failure in the refused run, not just `CMXDRAW_ENOMEM`, because a refused block may surface as another status, and `expectStatus` still rejects unknown ones.

Two outcomes stay forbidden even while an allocation is refused. A write that the callback stopped must still answer `CMXDRAW_EWRITE`, and a write that never reached the stop must not answer `CMXDRAW_OK`, since that would mean about half of the output was never delivered. The lambda captures `refusing` by reference, so setting it just before the kernel hook is armed is enough for the second pass. The flag only says that a refusal was armed, not that it has happened, which is as much as the hook lets the fuzzer know.

@@ -47,22 +47,27 @@
     return true;
 }
 
-// A callback that takes `room` bytes and then stops the write; each byte it
-// is given must be the one a whole write gave at that place, when that is
-// known.
+// A callback that takes `room` bytes and then stops the write, after which it
+// must not be called again; each byte it is given must be the one a whole
+// write gave at that place, when that is known.
 struct Sink {
     const uint8_t* expected = nullptr;
     size_t expectedSize = 0;
     size_t room = 0;
     size_t taken = 0;
+    bool stopped = false;
 };
 
 int takePart(void* closure, const void* data, size_t size) {
     auto* sink = static_cast<Sink*>(closure);
+    if (sink->stopped) fail("a callback called again after it stopped the write", long(sink->taken), long(size));
     if (size > sink->expectedSize - sink->taken ||
         (sink->expected && std::memcmp(data, sink->expected + sink->taken, size) != 0))
         fail("a callback given other bytes than memory", long(sink->taken), long(size));
-    if (sink->taken + size > sink->room) return 1;
+    if (sink->taken + size > sink->room) {
+        sink->stopped = true;
+        return 1;
+    }
     sink->taken += size;
     return 0;
 }
@@ -105,7 +110,8 @@
     }
 }
 
-void render(cmxdraw_handle* handle, int page) {
+// `refusing`: one of the kernel's allocations may be refused meanwhile.
+void render(cmxdraw_handle* handle, int page, bool refusing) {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     for (int bitmapPath : {0, 1}) {
         for (int format : {CMXDRAW_ARGB32, CMXDRAW_RGBA8}) {
@@ -155,8 +161,14 @@
         sink.expected = format == CMXDRAW_PNG ? static_cast<const uint8_t*>(data) : nullptr;
         sink.expectedSize = size;
         sink.room = size / 2;
-        int stopped = expectStatus("write to a callback", cmxdraw_write(handle, &options, format, takePart, &sink));
-        if (stopped != CMXDRAW_EWRITE) fail("a write the callback stopped did not fail", stopped, format);
+        int answer = expectStatus("write to a callback", cmxdraw_write(handle, &options, format, takePart, &sink));
+        // A refused allocation may end the write before the callback does,
+        // with a status of its own; it must be a failure all the same.
+        bool endedEarly = refusing && !sink.stopped && answer != CMXDRAW_OK;
+        if (!endedEarly) {
+            if (!sink.stopped) fail("a write ended before the callback stopped it", answer, format);
+            if (answer != CMXDRAW_EWRITE) fail("a write the callback stopped did not fail", answer, format);
+        }
         cmxdraw_free(data);
     }
 }
@@ -170,14 +182,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1u << 20) return -1;
-    auto everything = [](cmxdraw_handle* handle, int page) {
+    bool refusing = false;
+    auto everything = [&refusing](cmxdraw_handle* handle, int page) {
         askAbout(handle, page);
-        render(handle, page);
+        render(handle, page, refusing);
     };
     forFirstAndPastLastPage(data, size, everything);
 
     uint32_t refused = 2166136261u;
     for (size_t i = 0; i < size; ++i) refused = (refused ^ data[i]) * 16777619u;
+    refusing = true;
     kernelFailAllocation(int32_t(1 + refused % 200));
     forFirstAndPastLastPage(data, size, everything);
     kernelFailAllocation(0);
